The test for external mesh files checks only one total of file opens, taken after the last parse. If the total is right but the wrong parse reads the file, or if it is wrong at all, the test does not say which parse is responsible. I want the opens checked after each parse in that test. It should also show that repeating the second path spelling reads nothing and shares the mesh. In the embedded mesh test, an external mesh parsed afterwards should be seen to open the file, proving the watch works there.

`OpenWatch` keeps one map, `seen`, and `counts()` returns it with totals that run from construction on. The external file test parses the meshes a, b, c and d, drains the watch in between, and then compares the total with 3 for `tri.obj`. The drains keep opens from successive parses apart in the kernel's queue, but what each drain finds goes into the same sum, so the test never learns which parse contributed what.

The comment above that check says more than the check does. It says that a, c and d each open the file while b reuses the mesh of a. A total of 3 would also come out if b opened the file and c did not. The pointer comparison between a and b does not rule this out, because a parser could read the file again and still return the mesh it already has. When the total is wrong, the failure output is a single number, and someone has to work out which of four parses is to blame.

What I need from the watch is the set of opens since the last time I asked. I add `newCounts()`, which drains the queue, hands over the opens not yet returned by an earlier call and starts again from an empty map. The opens are collected in a second map, `unreported`, filled next to `seen` for the same named events. Events without a name stay uncounted in both.

A simpler route would be to let `counts()` clear `seen`, but then it would no longer return totals, and the check for 3 would lose its meaning. Constructing a new `OpenWatch` before each parse would also work, at the price of a scope or a new variable per step. Subtracting two results of `counts()` in the test would leave entries with a value of zero to filter out. With two maps, the total check stays as it is and the step checks stand beside it.

For the present sequence, the values per step are one open of `tri.obj` for a, an empty map for b, one open for c with scale 2, and one open for d with the spelling `./tri.obj`. Today these appear only as the sum of 3. If b were to open the file in place of c, the present total would still be 3 and pass, whereas the new checks would fail right after b with `{"tri.obj", 1}` where an empty map is expected, and again after c.

I also add a fifth parse, e, which uses `./tri.obj` at scale 1 again. The present test shows that this spelling is a separate key from `tri.obj`, but not that a mesh loaded under it is found again. The parse should open nothing and return the same mesh pointer as d. The total therefore stays 3, and the comment above it has to mention e as well.

The embedded mesh test has a different gap. Its element also names an external `tri.obj`, and an expectation that this file is not opened would hold equally well if the watch there saw nothing at all. An external mesh parsed at the end, with scale 3, serves as a control: `newCounts()` must report exactly one open of `tri.obj`, and that report covers everything since the watch was constructed. The triangle reaches 1 along x, so its bounding box must end at 3. The mesh must also be a different object from the embedded one, which has the same scale.

One limit remains. The kernel merges an open into an identical event that is still unread, so two immediate opens of the same file within one parse still count as one. The step checks therefore establish whether a parse opens the file, not how often it does so internally, and I say this in the comment on `newCounts()`. Because `newCounts()` drains the queue itself, the explicit `drain()` calls between the parses are no longer needed.

@@ -74,7 +74,10 @@
                 // An event without a name concerns the directory itself and is not counted. The
                 // name is null-terminated, so it can serve directly as a string key.
                 if (e->len > 0)
+                {
                     ++seen[e->name];
+                    ++unreported[e->name];
+                }
                 // Records vary in size: len covers the name with its padding, so the next header
                 // starts right after it.
                 p += sizeof(inotify_event) + e->len;
@@ -90,9 +93,22 @@
         return seen;
     }
 
+    // The opens since the previous call, or since construction for the first one. The totals of
+    // counts are not affected. Immediate repeated opens of one file between two calls still count
+    // as one, so this shows whether a step opened a file, not how often.
+    std::map<std::string, int> newCounts()
+    {
+        drain();
+        std::map<std::string, int> result;
+        result.swap(unreported);
+        return result;
+    }
+
 private:
     int fd;
     std::map<std::string, int> seen;
+    // The part of seen that newCounts has not returned yet.
+    std::map<std::string, int> unreported;
 };
 
 // Parses one element text with the parser; the document lives as long as the fixture.
@@ -144,20 +160,26 @@
 {
     dir.write("tri.obj", kTriangleOBJ);
     OpenWatch watch(dir.path());
+    const std::map<std::string, int> one_open = {{"tri.obj", 1}};
     const Reference<SceneNodeMesh> a = mesh(externalMesh("a", "tri.obj", 1.0));
-    watch.drain();
+    EXPECT_EQ(watch.newCounts(), one_open);
     const Reference<SceneNodeMesh> b = mesh(externalMesh("b", "tri.obj", 1.0));
-    watch.drain();
+    EXPECT_TRUE(watch.newCounts().empty());
     const Reference<SceneNodeMesh> c = mesh(externalMesh("c", "tri.obj", 2.0));
-    watch.drain();
+    EXPECT_EQ(watch.newCounts(), one_open);
     // The same file by another spelling of its path is another key.
     const Reference<SceneNodeMesh> d = mesh(externalMesh("d", "./tri.obj", 1.0));
-
-    // The meshes a, c and d each open the file, while b reuses the mesh of a, which makes 3. Both
-    // spellings of the path are reported under the same entry name.
+    EXPECT_EQ(watch.newCounts(), one_open);
+    // The mesh loaded under that key is found again by the same spelling.
+    const Reference<SceneNodeMesh> e = mesh(externalMesh("e", "./tri.obj", 1.0));
+    EXPECT_TRUE(watch.newCounts().empty());
+
+    // The meshes a, c and d each open the file, while b reuses the mesh of a and e that of d,
+    // which makes 3. Both spellings of the path are reported under the same entry name.
     EXPECT_EQ(watch.counts(), (std::map<std::string, int>{{"tri.obj", 3}}));
     // Stops the test on a null mesh, because the lines below dereference these pointers.
     ASSERT_TRUE(a->mesh.nonNull() && b->mesh.nonNull() && c->mesh.nonNull() && d->mesh.nonNull());
+    EXPECT_EQ(d->mesh.getPointer(), e->mesh.getPointer());
     EXPECT_EQ(a->mesh.getPointer(), b->mesh.getPointer());
     EXPECT_NE(a->mesh.getPointer(), c->mesh.getPointer());
     EXPECT_NE(a->mesh.getPointer(), d->mesh.getPointer());
@@ -288,6 +310,14 @@
     ASSERT_EQ(g.used_materials.size(), 1u);
     EXPECT_EQ(g.used_materials[0].toStdString(), "red");
     EXPECT_EQ(m->scale, 1.0);
+
+    // A control for the watch: an external mesh of the same path and scale does open the file, and
+    // it does not get the embedded mesh.
+    const Reference<SceneNodeMesh> x = mesh(externalMesh("x", "tri.obj", 3.0));
+    EXPECT_EQ(watch.newCounts(), (std::map<std::string, int>{{"tri.obj", 1}}));
+    ASSERT_TRUE(x->mesh.nonNull());
+    EXPECT_NE(x->mesh.getPointer(), m->mesh.getPointer());
+    EXPECT_EQ(x->mesh->getAABB().max.x, 3.0f);
 }
 
 TEST_F(SceneParserMeshesTest, EmbeddedTriangleSetsShareMaterialIndices)
